When a single-connection download has fetched everything but then fails or is canceled before the server's Receipt arrives, the resume files of the verified files are already deleted. The next run therefore starts those files from nothing, although their data is complete on disk. Resume state should survive every failure from the first round up to the arrival of the Receipt, so that the next run can pick up the finished data. Chunks found bad during verification must not be trusted again. Error texts and the behavior after a Receipt stay as they are.

The end of the single-connection download does things in an order that hurts anyone whose connection drops late. After verifyFiles gives its results, the present code loops over them and calls removeSidecar for each file that is OK. Only after that does it send the VerifyReport and wait for the Receipt. If either of those two steps fails, Get returns an error, but the sidecars are already gone.

A sidecar is the only record of which chunks of a destination file can be trusted. Its header says that loadResumeState fills the bitmap from the sidecar and otherwise leaves it clear. A complete and verified file without a sidecar therefore counts as entirely missing on the next run. The user sees a failed download, tries again, and pays for all the bytes a second time.

Take one file of 10 full chunks, which is 83886080 bytes at 8 MiB per chunk, and a connection that dies while the client waits for the Receipt. Today the sidecar is deleted, the error starts with "receipt", and the next run finds 10 chunks missing. With the sidecar kept, its bitmap bytes are 0xFF and 0x03, the next run finds 0 missing chunks, and it goes straight to verification. That path already exists, because the loop is skipped when missing is 0.

A smaller gap sits just before this one. When verifyFiles itself fails because an assembler cannot be closed, the code returns without calling persistAll. A sidecar is rewritten only once per 64 newly recorded chunks, so the file on disk may lag behind the bitmap in memory. A short file may have no sidecar at all at that point. The three failure returns inside the round loop do call persistAll, so the rule exists but stops at the end of the loop.

The cause of both gaps is that saving the resume state is a duty of each return statement. Every failure path has to remember it, and the paths after the loop do not. I could add more persistAll calls by hand, but the next return that someone writes would have the same problem. The function already relies on guards for closing the connection and the assemblers, so a third guard is the natural form.

The guard, ResumeKeeper, calls persistAll in its destructor while it is armed. Its Settle method disarms it and removes the sidecars of the files whose result is OK. Settle runs only once the Receipt is in, so every earlier return leaves the sidecars written. The three explicit persistAll calls in the loop then become redundant and can go, which leaves plain error returns there.

The guard should start after the HaveBitmaps message has been written, not when the files are prepared. Before that point no chunk has arrived in this run, so whatever sidecar a previous run left is still accurate. Starting earlier would also write empty sidecars for a download that never began. From the first BeginData onward, the behavior of the loop's failure paths is the same as now.

Destruction order needs care. Today the comment on the stop callback says that it is destroyed before the guards and so cannot fire while they run. A guard declared later is destroyed before the callback, so that sentence would no longer hold for all of them. The overlap is harmless, because ResumeKeeper only writes sidecars and never touches the connection, but the comment has to say so. It also means the sidecars are written before the connection is closed, which matches the present order in the loop.

Files that fail verification need the opposite treatment from good ones. distrustBadChunks clears the bits of chunks that do not match and rewrites the sidecar, and it has to keep running before the report is sent. If it waited for the Receipt, a lost connection would make the guard save a bitmap that still vouches for bad data. By running it first, whatever the guard writes later already has those bits cleared.

For example, take two files of 4 chunks each, where chunk 2 of the second file is bad on disk and the Receipt never comes. At present the first file loses its sidecar and the second keeps one with 3 bits set, so the next run fetches 5 chunks. With the new order the first sidecar holds 0x0F and the second holds 0x0B, so the next run fetches 1 chunk.

I want verification, the report and the wait for the Receipt to sit together in one function, confirmFiles. It returns the VerifyReport that the server has answered, or the first error. The caller then has a simple decision: an error returns with the guard armed, and a report goes to Settle. The "receipt" prefix and the "verification failed after download" text stay as they are, and the latter is still returned only after the Receipt has arrived.

Saving the bitmap after a failed close deserves a second thought, since the data may not have reached stable storage. The failure returns in the loop already save bitmaps without any flush, so this is no new kind of trust. The next run also hashes the files before it reports success, and distrustBadChunks clears any bit that proves wrong. The worst case is one extra failed run, which is better than fetching everything again.

I considered writing all sidecars just before verification as well, so that even a killed process would keep them. That would cost one write and one delete per file in every successful download, which adds up for a transfer of many small files. The guard costs nothing on success beyond the removal that happens today. A failure or a cancel that returns through Get is covered, and I leave a killed process to the periodic rewrite.

The visible difference for callers is that .pbcpart files now remain beside the destination files when Get fails between verification and the Receipt. A test should run a server that closes the connection after it reads the VerifyReport, then check that the sidecar exists with every bit set and that a second Get succeeds without any data round. A second test should corrupt one chunk on disk, lose the Receipt, and check that only that chunk's bit is clear. After a normal download no sidecar should remain. Whether the server accepts the second session for a transfer that it has already seen reported still has to be checked, but the skipped loop suggests that it probably does.

@@ -2,9 +2,10 @@
  * Runs a download over one QUIC connection. A control stream carries the Hello / HelloOK /
  * TransferInfo handshake and the HaveBitmaps of what is already on disk. Then come rounds of
  * BeginData, data streams read by runRound, and ChunkNak until no chunk is missing. Files are then
- * closed and verified, a VerifyReport is sent and a Receipt awaited. The files vector, whose
- * bitmaps and assemblers the round workers fill, and the ByteProgress counter are shared with
- * those workers.
+ * closed and verified, a VerifyReport is sent and a Receipt awaited. The sidecars outlive every
+ * failure from the first round up to the Receipt, so the next run continues with what is on disk;
+ * only the Receipt lets those of the verified files go. The files vector, whose bitmaps and
+ * assemblers the round workers fill, and the ByteProgress counter are shared with those workers.
  */
 #include "client/get.h"
 
@@ -20,6 +21,7 @@
 #include "client/get_round.h"
 #include "client/link.h"
 #include "engine/assembler.h"
+#include "engine/file_result.h"
 #include "wire/frame.h"
 
 namespace pb::client {
@@ -42,6 +44,31 @@
   ~FilesCloser() { closeAssemblers(files); }
 };
 
+// ResumeKeeper writes every file's sidecar on every way out until Settle is called, so a download
+// that stops before the server's Receipt can be continued by the next run.
+class ResumeKeeper {
+ public:
+  explicit ResumeKeeper(std::vector<getFile>& files) : files_(files) {}
+  ResumeKeeper(const ResumeKeeper&) = delete;
+  ResumeKeeper& operator=(const ResumeKeeper&) = delete;
+  ~ResumeKeeper() {
+    if (armed_) persistAll(files_);
+  }
+
+  // Settle ends the keeping once the Receipt is in. The sidecars of files that verified are
+  // removed; a file that failed keeps the one distrustBadChunks wrote. results is in file order.
+  void Settle(const std::vector<engine::FileResult>& results) {
+    armed_ = false;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (results[i].OK) removeSidecar(files_[i]);
+    }
+  }
+
+ private:
+  std::vector<getFile>& files_;
+  bool armed_ = true;
+};
+
 // Sums the clear bits over every file; two files missing 3 and 0 chunks give 3.
 std::int64_t countMissing(const std::vector<getFile>& files) {
   std::int64_t n = 0;
@@ -49,6 +76,32 @@
     n += static_cast<std::int64_t>(f.bitmap.Missing(f.entry->NumChunks()).size());
   }
   return n;
+}
+
+// confirmFiles closes and verifies every file, sends the VerifyReport and waits for the Receipt.
+// It gives the report the server has answered, whose OK is false when a file failed; an error means
+// that no Receipt arrived. It removes no sidecar: that is for the caller to do after the Receipt.
+Result<wire::VerifyReport> confirmFiles(quic::Stream& cs, const std::string& transfer_id,
+                                        std::vector<getFile>& files) {
+  bool all_ok = true;
+  // verifyFiles moves every assembler out and closes it, so FilesCloser later finds nothing open.
+  auto results = verifyFiles(files, all_ok);
+  if (!results) return Fail(std::move(results.error()));
+  // Bad chunks lose their bits before anything is sent, so a sidecar written after a lost
+  // connection does not vouch for them.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!(*results)[i].OK) distrustBadChunks(files[i]);
+  }
+  wire::VerifyReport report;
+  report.TransferID = transfer_id;
+  report.OK = all_ok;
+  report.Files = std::move(*results);
+  // The report goes out even when a file failed, and the Receipt is awaited before the caller
+  // returns that failure.
+  if (auto s = wire::WriteMsg(cs, report); !s) return Fail(std::move(s.error()));
+  wire::Receipt receipt;
+  if (auto s = wire::Expect(cs, receipt); !s) return Wrapped("receipt", std::move(s.error()));
+  return report;
 }
 
 Result<GetResult> getSingle(std::stop_token st, const GetOptions& opts, const GetHooks& hooks) {
@@ -68,7 +121,8 @@
   FilesCloser files_closer{files};
   ConnCloser closer{conn};
   // Closing the connection on cancel makes blocked stream reads and accepts return. Being
-  // destroyed before the guards, the callback cannot fire while they run.
+  // destroyed before the two guards above, the callback cannot fire while they run. It can fire
+  // while the ResumeKeeper below runs, which is harmless: that one never touches the connection.
   std::stop_callback on_cancel(st, [conn] { conn->Close(0, "canceled"); });
 
   auto ctrl = conn->OpenStream(st);
@@ -122,7 +176,12 @@
   for (const auto& f : files) have.Bitmaps->push_back(f.bitmap.bytes());
   if (auto s = wire::WriteMsg(cs, have); !s) return Fail(std::move(s.error()));
 
-  // When nothing is missing the loop is skipped and verification starts at once.
+  // From here on chunks arrive, so every failure return below has to leave the sidecars written.
+  // The keeper sees to that, before the connection is closed, until the Receipt settles it.
+  ResumeKeeper keeper{files};
+
+  // When nothing is missing the loop is skipped and verification starts at once. A run that follows
+  // one stopped while waiting for the Receipt takes this way.
   std::int64_t missing = countMissing(files);
   std::int64_t rerequested = 0;
   int round = 0;
@@ -138,20 +197,13 @@
   const ChunkFn on_chunk = [&progress](std::int64_t n) { progress.Add(n); };
   while (missing > 0) {
     wire::BeginData begin;
-    if (auto s = wire::Expect(cs, begin); !s) {
-      // persistAll runs before every failure return inside the loop, so what arrived so far is
-      // recorded.
-      persistAll(files);
-      return Wrapped("begin data", std::move(s.error()));
-    }
+    if (auto s = wire::Expect(cs, begin); !s) return Wrapped("begin data", std::move(s.error()));
     ++round;
     // Statistics carry an int; a count beyond it is no honest round anyway.
     const int shown = static_cast<int>(std::min<std::uint32_t>(begin.Streams, INT32_MAX));
     emit("downloading", shown);
-    if (auto s = runRound(*conn, begin.Streams, files, on_chunk, st); !s) {
-      persistAll(files);
+    if (auto s = runRound(*conn, begin.Streams, files, on_chunk, st); !s)
       return Fail(std::move(s.error()));
-    }
     // Missing is recomputed from the bitmaps after each round. rerequested adds each round's
     // count, so rounds leaving 4 and then 1 give 5.
     auto refs = missingRefs(files);
@@ -163,35 +215,16 @@
       wire::ChunkNak nak;
       nak.Refs = std::move(refs);
       nak.Reason = kNakReason;
-      if (auto s = wire::WriteMsg(cs, nak); !s) {
-        persistAll(files);
-        return Fail(std::move(s.error()));
-      }
+      if (auto s = wire::WriteMsg(cs, nak); !s) return Fail(std::move(s.error()));
     }
   }
 
   emit("verifying", 0);
-  bool all_ok = true;
-  // verifyFiles moves every assembler out and closes it, so FilesCloser later finds nothing open.
-  auto results = verifyFiles(files, all_ok);
-  if (!results) return Fail(std::move(results.error()));
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if ((*results)[i].OK) {
-      removeSidecar(files[i]);
-    } else {
-      distrustBadChunks(files[i]);
-    }
-  }
-  wire::VerifyReport report;
-  report.TransferID = info.TransferID;
-  report.OK = all_ok;
-  report.Files = std::move(*results);
-  // The report goes out even when a file failed, and the Receipt is awaited before that failure is
-  // returned.
-  if (auto s = wire::WriteMsg(cs, report); !s) return Fail(std::move(s.error()));
-  wire::Receipt receipt;
-  if (auto s = wire::Expect(cs, receipt); !s) return Wrapped("receipt", std::move(s.error()));
-  if (!all_ok) return Fail("verification failed after download");
+  // Without a Receipt the keeper stays armed, and the next run finds the finished chunks recorded.
+  auto report = confirmFiles(cs, info.TransferID, files);
+  if (!report) return Fail(std::move(report.error()));
+  keeper.Settle(*report->Files);
+  if (!report->OK) return Fail("verification failed after download");
   return GetResult{info.TransferID, info.Title, static_cast<int>(files.size()), total, true};
 }
 
